The window event tests check where the pointer is and whether it is held, but not what the game also reads from it: where a press began, where it ended, and the horizontal movement of a frame. A drag that starts in the same frame as its press could therefore break unnoticed. The pause side has similar gaps. Please cover press and release positions for mouse and touch, the "Mouse X" axis during a mouse drag, systems hearing of a pause before components, components that are disabled or not yet created, and pausing the window by a direct call.

The game reads more from the pointer than its position and the held button. `Input` also answers `PressPosition`, `ReleasePosition` and the "Mouse X" axis, and the comment on `PressPosition` gives the reason: a press and a move can share a frame. The present pointer test ends by checking that the button is up and that `PointerPosition` is (324, 240). That says where the finger is, but nothing about where the touch began or where the game thinks it was lifted.

The cost of that gap is concrete. If the window passed on a finger's press before moving the pointer to the finger, the position and the held button would both look right once the events were handled. Only the press position would be wrong, and a tap would then probably land on whatever lay under the previous pointer position. No check on the final pointer position can catch that mistake.

I take the touch case first, because its events are already there. Finger 7 goes down at (0.5, 0.25) of a 540 x 960 window, which is (270, 240) in pixels, and goes up at (0.6, 0.25), which is (324, 240). Today only the second point is checked at the end. With the new checks, the press has to read (270, 240) and the release (324, 240), so the two ends of the touch are told apart.

The mouse event that SDL makes up from a touch needs a sharper check as well. The test pushes a button press at (5, 5) with `SDL_TOUCH_MOUSEID` and then expects the button not to be held. Its comment says that the event is ignored, yet a window that skipped the press but still moved the pointer to (5, 5) would pass. I keep the pointer position from before the push and compare it afterwards, so that "ignored" covers the movement too.

I compare with a saved position there instead of writing a literal point. A literal would also assert how the preceding button release moves the pointer, which is a different question. The saved value states exactly the property wanted at that spot: whatever the position was, the made-up event leaves it alone.

The shared frame deserves a test of its own with plain numbers. The mouse rests at (100, 200) for one frame. In the next, it presses there and moves to (150, 260) before the events are handled. The game should then read a held button, a press at (100, 200), a pointer at (150, 260) and a "Mouse X" of 50 times the sensitivity. The present tests ask for neither that press position nor that axis value.

Two further frames complete the drag. A frame without events must read an axis of 0 while the press position stays at (100, 200), because the movement belongs to the frame in which it happened. Then the mouse moves to (130, 260) and lets go. The release position becomes (130, 260), and the press position still holds (100, 200). I scale the expected movement by `Input::Sensitivity()`, so the test does not depend on the tuning of that factor.

The axis needs a frame boundary, because `Input::BeginFrame` turns the movement since its last call into this frame's axis. I could call `h_.Step()` instead, but that runs a whole engine frame, and the result would then also rest on which system starts the input frame. A small fixture function that polls the window and calls `BeginFrame` keeps the test about events and the pointer. The first frame of the drag test also absorbs the movement to the starting point, so an earlier position cannot leak into the 50 pixels.

On the pause side, `PauseProbe` records what one component hears. The engine also promises an order: `System::AppPaused` is called before the scene hears of the pause. A system that reacts to a pause, such as one handling sound, may count on that. I add a system to the test that records each notice together with the number of notices the probe holds at that moment.

For one loss and one return of focus, that system should record true and then false, with counts of 0 and 1. If the scene were told first, the counts would be 1 and 2, although both lists of notices would look the same. Two lists compared after the fact cannot show the order, which is why the system looks at the probe while it is being told. It takes the probe by constant reference, since it only reads from it.

`Scene::NotifyPause_` is meant for created, enabled components, and I want both conditions pinned down. A second probe that has just been added, with no frame run since, must stay silent when focus goes, while the first probe hears true. After one step the second probe is created. I then disable the first one and bring focus back: the second hears false, and the first still holds only its earlier true. One test thus gives each condition a component that is told and another that is not.

`SdlWindow::SetAppPaused` is the other way into the same pause, described as doing what losing and regaining focus does, for a page that is hidden and shown. A direct call with true and then with false should give the probe true and then false. I leave mixtures of direct calls and focus events out of this test. Whether both share one paused flag is probable, but the description does not promise it in so many words, and a test should not settle that by guesswork.

None of this touches the program itself, so the checks have to follow from behaviour that the headers describe. The least direct one is that a finger's press is recorded at the finger's own position. It rests on the window moving the pointer before pressing, which is probably so, because `SetPointerDown` presses at the current position and a tap could not otherwise hit its target. The mouse drag avoids the question, since it presses where the mouse already rests.

The file needs a few standard headers for this: `<memory>` for the shared system that `AddSystem` takes, `<cstddef>` for the counts, and `<vector>`, which `PauseProbe` already uses for its notices. The existing checks all keep their place and strictness. The one extra call in the touch test is a `BeginFrame` after its last pointer position check, so the press and release positions are read the way a frame of the game reads them.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/backend/sdl/sdl_window.h"
@@ -20,6 +23,21 @@
  public:
   std::vector<bool> notices;
   void OnApplicationPause(bool paused) override { notices.push_back(paused); }
+};
+
+/// Records the pause notices systems get, and how many the probe had got by each of them.
+class PauseListener : public System {
+ public:
+  explicit PauseListener(const PauseProbe& probe) : probe_(probe) {}
+  std::vector<bool> notices;
+  std::vector<std::size_t> probeHadHeard;
+  void AppPaused(Engine&, bool paused) override {
+    notices.push_back(paused);
+    probeHadHeard.push_back(probe_.notices.size());
+  }
+
+ private:
+  const PauseProbe& probe_;
 };
 
 class EventsTest : public ::testing::Test {
@@ -38,6 +56,11 @@
     probe_->notices.clear();
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  /// Handles what was pushed, then starts the input frame that reads it.
+  void PollFrame() {
+    ASSERT_TRUE(window_.PollEvents());
+    Input::BeginFrame();
+  }
   static SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -73,6 +96,30 @@
   PauseProbe* probe_ = nullptr;
 };
 
+TEST_F(EventsTest, APressAndADragCanShareAFrame) {
+  Push(Mouse(SDL_MOUSEMOTION, 100, 200));
+  PollFrame();
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Push(Mouse(SDL_MOUSEMOTION, 150, 260));
+  PollFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::PressPosition(), (Vector2{100, 200}));
+  EXPECT_EQ(Input::PointerPosition(), (Vector2{150, 260}));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 50 * Input::Sensitivity());
+
+  // A frame without events has no movement; the press stays where it was.
+  PollFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::PressPosition(), (Vector2{100, 200}));
+
+  Push(Mouse(SDL_MOUSEMOTION, 130, 260));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 130, 260));
+  PollFrame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::ReleasePosition(), (Vector2{130, 260}));
+  EXPECT_EQ(Input::PressPosition(), (Vector2{100, 200}));
+}
+
 TEST_F(EventsTest, MouseAndTouchDriveOnePointer) {
   Push(Mouse(SDL_MOUSEMOTION, 100, 200));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 110, 210));
@@ -84,9 +131,11 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 
   // A mouse event SDL made up from a touch is ignored: the touch itself is read.
+  const Vector2 before = Input::PointerPosition();
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
   ASSERT_TRUE(window_.PollEvents());
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::PointerPosition(), before);
 
   // Touch positions are fractions of the window (540 x 960).
   Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
@@ -105,6 +154,10 @@
   ASSERT_TRUE(window_.PollEvents());
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::PointerPosition(), (Vector2{324, 240}));
+  // The game reads where the first finger went down and where it went up.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::PressPosition(), (Vector2{270, 240}));
+  EXPECT_EQ(Input::ReleasePosition(), (Vector2{324, 240}));
 }
 
 TEST_F(EventsTest, FocusLossAndMinimiseAreThePauseOnce) {
@@ -120,6 +173,39 @@
   Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_TRUE(window_.PollEvents());
   EXPECT_EQ(probe_->notices.size(), 2u);
+}
+
+TEST_F(EventsTest, SystemsHearOfThePauseBeforeTheScene) {
+  auto listener = std::make_shared<PauseListener>(*probe_);
+  h_.engine().AddSystem(listener);
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(window_.PollEvents());
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_TRUE(window_.PollEvents());
+  EXPECT_EQ(listener->notices, (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener->probeHadHeard, (std::vector<std::size_t>{0u, 1u}));
+  EXPECT_EQ(probe_->notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventsTest, OnlyCreatedAndEnabledComponentsHearOfThePause) {
+  auto* late = h_.scene().CreateObject("Late")->AddComponent<PauseProbe>();
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(window_.PollEvents());
+  EXPECT_EQ(probe_->notices, (std::vector<bool>{true}));
+  EXPECT_TRUE(late->notices.empty());  // no frame has created it yet
+  h_.Step();
+  probe_->enabled = false;
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_TRUE(window_.PollEvents());
+  EXPECT_EQ(probe_->notices, (std::vector<bool>{true}));
+  EXPECT_EQ(late->notices, (std::vector<bool>{false}));
+}
+
+TEST_F(EventsTest, ADirectCallPausesAndResumesLikeFocus) {
+  window_.SetAppPaused(true);
+  EXPECT_EQ(probe_->notices, (std::vector<bool>{true}));
+  window_.SetAppPaused(false);
+  EXPECT_EQ(probe_->notices, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EventsTest, TheBackKeyPausesEveryTimeAndQuitEndsTheRun) {
